In the history table, whole rows are selected, yet the copy key puts only the current cell's text on the clipboard. Getting a few runs into a spreadsheet or a mail therefore takes an export of the whole period. The copy key should copy the selected runs completely, in the table's order, so that they paste into separate columns. With no row selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click or a Shift+arrow highlights complete runs. Nothing in this part of the setup handles the copy key, which leaves it to Qt's default in `QAbstractItemView`: that default takes the display text of the current index and ignores the selection. What the user sees highlighted and what lands on the clipboard therefore differ. With two runs selected and the current cell in the money column, the clipboard gets one amount such as "0,16 €", and the other run is lost without a hint.

I bind `QKeySequence::Copy` to a `QShortcut` owned by the table, because a shortcut is matched before the view's own key handling. Passing the standard key directly also covers every binding the platform has for copying. The context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. That matters because the edit triggers open an editor inside the table: there the focus is in the editor, and the key must go on copying the marked part of the note.

For the text I use `HistoryCsv::write` with a tab as separator instead of joining the cells' display texts. A note may contain quotes, a tab or a line break, and the writer already quotes such fields. It also gives exact amounts with the locale's decimal mark and puts a header row on top, so a pasted block explains itself. The writer's output starts with a byte-order mark, which is useful in a file but would be a stray character in a mail. `QString::fromUtf8` probably drops it already, but I check for it explicitly rather than depend on that.

The order of `selectedRows()` follows how the selection was built, not the table. If the user picks row 4 and then adds row 1 with Ctrl, the list may hold 4 before 1. Sorting the indexes puts row 1 first, since `QModelIndex` compares by row before anything else. For those two rows the clipboard then holds the header line followed by two lines of tab-separated fields, where today it holds one cell. If the selection is empty, the handler returns before touching the clipboard, so earlier contents survive. The visible difference for users is that a single cell can no longer be copied on its own from the table; given row selection, I think that is the expected behaviour. Inside an open note editor, copying part of a note still works.

A test should give the table the focus, select two rows in reverse order, send the copy key and check that the clipboard has the header and both runs in table order, separated by tabs and without a leading byte-order mark. It should also check that clearing the selection and pressing the key leaves a known clipboard text in place. A note with a quotation mark is worth including, because it pins down the quoting. The only other thing needed is the include for `QClipboard`.

@@ -8,6 +8,7 @@
 #include "resources/Texts.h"
 #include "ui/BarChart.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -270,6 +271,28 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // The copy key takes the selected rows whole, written as an export with tabs, so that they paste
+    // into a spreadsheet's columns; the view by itself would copy the current cell only. The shortcut
+    // works while the table has the focus: in an open note editor the key copies the marked text.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        // The selection lists its rows as they were picked; the copy has them in the table's order.
+        std::sort(selected.begin(), selected.end());
+        QVector<RunRecord> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex &i : selected)
+            rows << m_model->run(i.row());
+        QString text = QString::fromUtf8(HistoryCsv::write(rows, m_locale, QLatin1Char('\t')));
+        // The byte-order mark is meant for files; pasted it would be a stray character.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        QGuiApplication::clipboard()->setText(text);
+    });
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Fixed widths, from the font: measuring a hundred thousand rows' texts would take seconds.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
